When a file is replaced on Windows, a full disk is only discovered while the new content is being written. In a folder where the user may change a file but not create one, the old content has already been cut away by then, so saving to a full disk loses it. Elsewhere, a large save first eats up the remaining space and only then fails. We want a lack of room to be reported as DiskFull before old content is touched or new content is written, wherever the volume can tell in advance. Compressed and sparse files may keep today's behaviour.

The damaging case is `rewrite_in_place`. It moves to the start, calls `SetEndOfFile`, and only then calls `write_parts`. By the time a write can fail for lack of space, the file is already empty. `replace_file` takes this route when the target exists and creating the temporary file fails with `ERROR_ACCESS_DENIED`, so there is no second copy to fall back on. The ordinary route is safer, because the new content goes to a temporary file, but it too learns about a full disk only after using up the space that was left.

Both routes know the total size in advance, because all the parts are passed in together. The missing step is to ask the volume for that much room first. I want one helper, `claim_space`, that takes the handle and the parts and is called before `SetEndOfFile` in one route and before `write_parts` in the other. It returns a `FileReplaceFailure` like its neighbours, so the call sites keep the usual shape.

The obvious way to claim room is to extend the file with `SetEndOfFile` and then write over it. I decide against that for the in-place route. Today the cut to zero length happens before any byte is written, so if Windows refuses it, for instance because another program has the file mapped, the old content survives. Writing first and cutting afterwards would give that up, and extending first could leave a longer file behind if the cut is refused. Setting `FileAllocationInfo` instead asks for disk space without changing the bytes, the length or the file pointer, so everything after the call can stay in its present order.

Comparing against the volume's free space is the other option, but it needs a path and arithmetic about what the old file already occupies. Asking through the open handle leaves that to the file system. A setting smaller than the file's length would cut the file off, however, so the helper must return early when the new total does not exceed the present length. Such a rewrite needs no more room than the file's own length anyway.

Compressed and sparse files need care. They can hold more bytes than they occupy, so a request for the full size might refuse content that would have fitted. The helper leaves them alone, and they behave as they do now. If the attributes or the length cannot be read, or the request fails for any reason except a full disk, the helper also returns `None`. Some network volumes probably do not support the request, and a save that works there today must not start failing because of a precaution.

Take an existing file of 10,000 bytes in a folder that refuses new files, 50,000,000 bytes of new content and about 1,000,000 bytes free. At present the file is cut to zero, the writing runs out of space, and the caller gets `DiskFull` with the old content gone. With the claim, 50,000,000 is greater than 10,000, the allocation request is refused, and `DiskFull` comes back with all 10,000 bytes in place. If the new content is 4,000 bytes instead, no request is made and the rewrite proceeds as before.

One limit remains in the in-place route: cutting the file to zero gives the claimed space back, so another program could take it before the writes finish. A device error during writing can still spoil the file too. The claim removes the ordinary full-disk loss, not every possible one. In the temporary-file route the space stays claimed while the parts are written, and a refusal there returns before `write_parts` runs.

A test for the refusal needs a small volume that can be filled. It should replace a file in a folder that denies creation, expect `DiskFull`, and compare the old bytes exactly. On any volume, growing and shrinking replacements should read back with exactly the new length. The runtime's file command passes the result of `replace_file` on through its own conversion, and since `DiskFull` is an existing value, nothing has to change there.

@@ -1,6 +1,6 @@
 // Whole files on Windows: the wide-character calls for every name, the share mode of the open file
-// as the lock, a temporary file in the same folder, FlushFileBuffers, then ReplaceFileW (or
-// MoveFileExW for a new file) to put it in place.
+// as the lock, a temporary file in the same folder with its space claimed ahead, FlushFileBuffers,
+// then ReplaceFileW (or MoveFileExW for a new file) to put it in place.
 
 #include "platform/file_system.h"
 #include "platform/win32/win32.h"
@@ -104,6 +104,33 @@
     return failure_from_error(GetLastError());
 }
 
+// Asks the disk for room for all the parts before any is written. Neither the file's bytes nor its
+// length change. Only a full disk is a failure here; any other trouble is left to the writing.
+FileReplaceFailure claim_space(HANDLE file, std::span<const std::span<const std::uint8_t>> parts)
+{
+    LONGLONG wanted = 0;
+    for (std::span<const std::uint8_t> part : parts)
+        wanted += static_cast<LONGLONG>(part.size());
+
+    FILE_BASIC_INFO basic{};
+    LARGE_INTEGER length{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) || !GetFileSizeEx(file, &length))
+        return FileReplaceFailure::None;
+    // These may take less room than they have bytes: asking for all of it could refuse what fits.
+    if (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return FileReplaceFailure::None;
+    // An allocation below the file's length would cut the file off.
+    if (wanted <= length.QuadPart)
+        return FileReplaceFailure::None;
+
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = wanted;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+        return FileReplaceFailure::None;
+    // Not every volume can claim space ahead.
+    return last_failure() == FileReplaceFailure::DiskFull ? FileReplaceFailure::DiskFull : FileReplaceFailure::None;
+}
+
 bool write_all(HANDLE file, std::span<const std::uint8_t> bytes)
 {
     std::size_t written = 0;
@@ -130,6 +157,9 @@
 
 FileReplaceFailure rewrite_in_place(HANDLE file, std::span<const std::span<const std::uint8_t>> parts)
 {
+    // There is no second copy of the old content: a full disk must show before it is cut away.
+    if (FileReplaceFailure failure = claim_space(file, parts); failure != FileReplaceFailure::None)
+        return failure;
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
         return last_failure();
@@ -278,11 +308,14 @@
     TemporaryFile temporary(folder_of(target));
     if (!temporary.created()) {
         // A file this user may change in a folder where he may not create one: it can only be
-        // rewritten in place, as it always could be.
+        // rewritten in place, as it always could be, after asking the disk for the room.
         if (replacing && temporary.error() == ERROR_ACCESS_DENIED)
             return rewrite_in_place(held.get(), parts);
         return failure_from_error(temporary.error());
     }
+    // Content that does not fit is refused before it fills up the disk.
+    if (FileReplaceFailure failure = claim_space(temporary.get(), parts); failure != FileReplaceFailure::None)
+        return failure;
     if (FileReplaceFailure failure = write_parts(temporary.get(), parts); failure != FileReplaceFailure::None)
         return failure;
     // The old content goes only once the new content is on the disk; a new file needs no flush.
